The LAN library test checks that a lost answer gives time-out code 6, but not that the library can describe a code. The program relies on those texts, so check that codes 6, 0, 9 and 10 each give a non-empty, properly ended text within the contract's buffer.

The test takes `Init`, `SetConfig`, `Send` and `Done` out of `e` and uses them against the simulator. After a lost answer it compares the code with 6 and goes straight on to the next `send`. `Error` is bound along with the others, and the program calls it too, yet nothing here calls it. A library that returned 6 correctly but had no text for it would therefore pass.

The contract says what I can expect. The buffer has 100 elements, a text starts at element 1 and ends at the first 0 element, and a text of 99 characters has no 0 after it. The library must know texts for 0, for its own codes, and for the program's codes 9 and 10. I check those three and 6, because 6 is the code this test has just provoked. I do not compare wording, since the contract fixes none and such a check would break on a harmless rephrasing.

A zeroed buffer would hide a missing terminator, so I fill it with 0xFFFFFFFF, which is no character code. I also give it one element more than the contract does, so that a write to element 100 shows up. The scan starts at element 1 and stops at a 0, at an untouched element or at the end of the buffer. Element 0 stays unchecked, because the contract does not say what it holds.

Take a four-character text for code 6. The scan stops at element 5, which must be 0. If the library wrote no terminator, element 5 would still hold 0xFFFFFFFF and the check would fail. An empty text stops the scan at element 1 and fails as well, whereas a full 99-character text reaches 100 and passes without a 0. Under the present lines all of these outcomes go unnoticed. Each failure message should name the code, because the same checks run for four of them. The calls need no handle, so the `send` that follows the time-out should behave as before.

@@ -87,6 +87,7 @@
     const auto setConfig = e.SetConfig;
     const auto send = e.Send;
     const auto done = e.Done;
+    const auto error = e.Error;
 
     ChildProcess sim("zr464-sim", {"--port", "0", "--stdin-control"});
     const std::uint16_t port = udpPortOf(sim.line());
@@ -126,6 +127,22 @@
     // The time-out code 6 may come as the call's return or in result, so whichever of them is
     // non-zero is compared.
     EXPECT_EQ(rc != 0 ? rc : result, 6u);
+    // The library has a text for that code, for success and for the program's own codes. It starts
+    // at element 1 and ends at a 0 element or with the buffer; the element behind stays untouched.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    const std::uint32_t codes[] = {6, ZR683_OK, ZR683_E_REQUEST, ZR683_E_UNBOUND};
+    for (const std::uint32_t code : codes) {
+        std::uint32_t buffer[ZR683_ERROR_CHARS + 1];
+        for (std::uint32_t& element : buffer)
+            element = kUntouched;
+        error(code, buffer);
+        std::size_t end = 1;
+        while (end < ZR683_ERROR_CHARS && buffer[end] != 0 && buffer[end] != kUntouched)
+            ++end;
+        EXPECT_GT(end, 1u) << "no text for code " << code;
+        EXPECT_TRUE(end == ZR683_ERROR_CHARS || buffer[end] == 0) << "no end for code " << code;
+        EXPECT_EQ(buffer[ZR683_ERROR_CHARS], kUntouched) << "overrun for code " << code;
+    }
     EXPECT_EQ(send(handle, rd, answer, &status, &result), 0u);
     EXPECT_EQ(result, 0u);
 
